When a subscription is downloaded from the profile details page, by an update or by a save with a changed URL, the editor keeps the old outbounds. Changing one of them and saving can then put outdated outbounds over the fresh ones. After either download, the details should show the stored profile and its new outbounds, and later saves should be judged against those. An update must keep unsaved editor text, including text typed while it runs. If the stored result cannot be read back, the operation still counts as done and a warning is logged.

Two operations here download a subscription: `updateProfile`, and `save` when the remote profile's URL differs from the one in `loaded_`. Both change what is stored for the profile. The state they publish afterwards starts from `base`, the copy taken before the download, so `configContent` is still the text from before it.

`updateProfile` already goes halfway. After a successful update it calls `getById` and puts the row it finds into `next.profile`, so the figures are fresh. Nothing asks for the generated configuration again, so the profile and the editor text in one state describe two different downloads. `save` reads nothing back at all after `updateSubscription`.

The stale text matters because the baseline is stale too. Take a loaded text of `{"outbounds":[{"tag":"a"}]}` and an update that stores an outbound tagged `b`. Today both `next.configContent` and `loadedConfigContent_` still hold `a` after the update. If the user now renames `a` to `a2` and saves, the text differs from the baseline, so `saveExisting` sends a document built on `a` to the repository, although the stored configuration already has `b`. With the new code, the state and the baseline both hold `b` after the update, and the user edits what is really stored.

The URL has a similar problem. Suppose `loaded_` has address A and the user saves address B. The condition in `save` compares against `loaded_`, which stays at A, so a second save of B downloads again. Going back to A and saving is worse: the addresses match, the branch falls through to `saveExisting`, and no download happens even though the last one came from B. Once `loaded_` follows the download, the second save of B takes the editing branch, and the return to A downloads.

I want one place that reads the stored result back, because both operations need the same thing. `readStored` fetches the row, then generates the configuration and turns it into editor text with `editorText`. It is a free coroutine in the anonymous namespace, so the class needs no new member. It takes the repository and the id by value, because a coroutine must own what it uses after an await.

Invalidating the provider so that `build` runs again would be shorter, but it is the wrong tool. It would throw away the outcome in `update` or `save`, which the page needs for its message, and it would pass through a loading state without details. It would also lose unsaved text. Extending the published state keeps the present pattern of one loading state and one outcome.

A failed read-back must not turn a successful download into a failure. `readStored` therefore answers whatever it got, and a `problem` text says why a part is missing. If the row is read but the configuration cannot be generated, the update still shows the new figures as it does today, and the editor keeps its text. The notifier logs the reason as a warning, because otherwise nobody could tell why the editor did not follow.

`editorText` works on a document from the core, and it may throw if that document is not what it expects; I have not settled that it never does. An exception at this point would leave the coroutine before the outcome is published, and the status would stay at loading. I catch it inside `readStored` and report a fixed sentence. The exception's own message could quote part of the configuration, which does not belong in a log.

The two halves of the baseline have to move together. If `save` stored address B and only `loaded_` moved, the next save would take the editing branch with a text that still belongs to A, and an edited text would be written into B's configuration. So `takeOver` moves `loaded_`, `loadedConfigContent_` and the shown text in one step, and only when the new text is there. Without it the old baseline stays, and a repeated save downloads again, which is today's behaviour and harmless.

Unsaved editor text needs a different answer in each operation. An update keeps the address, so edited outbounds are the user's work and replacing them would be a loss; the text is replaced only if it does not differ from the baseline. A save with a new address is already documented as not writing the old subscription's outbounds over the download. Showing those outbounds afterwards would only invite writing them later, so there the downloaded text always wins.

For the update, the comparison has to use the text in the state at the end, not the one in `base`. The user can type while the download runs, and `base` knows nothing of that, so an untouched `base` text would make the code discard fresh typing. I copy the current `configContent` into `next` first and then ask `editorTextChanged`. This also keeps typed text when the update fails, where today's `next = base` drops it. The name and address still come from the stored row after a successful update, as they do now.

When the text is kept because it was edited, the baseline stays where it was. Moving it would have an odd effect: a user who undoes the edits is back at the old text, which would then differ from the new baseline and be written on the next save. With the old baseline, undoing everything means there is nothing to write, and the downloaded configuration survives.

Reading back makes sense only while there is a notifier to show the result, so both calls to `readStored` are guarded by `alive`. The existing check after the awaits still covers a page that closes during the read. Adding a new profile is left alone: that branch reads nothing back, so `stored` stays empty and `takeOver` changes nothing. The same holds for plain edits and for an invalid form. One thing still has to be checked on the page: its editor should take up a `configContent` that changes after the first load.

A test should let the server answer `a` first and `b` on the update, then expect `b` in `configContent` and no outbounds write on an immediate save. A second case edits the text before the update, or while it runs, and expects the edited text to remain. For a changed address, the test should expect the downloaded text in place of an edited one, no download on a repeated save, and a new one after switching back. The last case lets `generateConfig` fail after the update and expects the status done, the new figures and the old text.

@@ -2,6 +2,8 @@
  * Loads one profile into an editable state, applies field edits to a copy of it and sends the
  * result to the repository. `build` also keeps the loaded profile and editor text as a baseline;
  * `save` compares against it to choose between adding, downloading again and storing the edits.
+ * After a download the baseline and the editor move on to what it stored, except that an update
+ * leaves edited text, and the baseline it was edited from, alone.
  * The save, update and delete operations share one pattern: copy the state, publish it as loading,
  * await the repository, then publish the outcome. The scope's lifetime token tells them, once
  * resumed, whether the notifier still exists to publish to.
@@ -35,6 +37,55 @@
 OperationState outcomeOf(const ProfileResult<Unit>& r) {
   return r ? OperationState{OperationStatus::done, nullptr}
            : OperationState{OperationStatus::failed, r.error()};
+}
+
+// What a download left stored, as far as it could be read back.
+struct StoredDetails {
+  std::optional<ProfileEntity> profile;
+  std::optional<std::string> configContent;  // the editor text; never without the profile
+  std::string problem;                       // why a part is missing, for the log
+};
+
+// Reads a profile back after a download. A failure leaves parts empty instead of failing the
+// operation, whose download did succeed. The parameters are values, so the coroutine owns them
+// across its awaits.
+tk::Future<StoredDetails> readStored(std::shared_ptr<ProfileRepository> repo, std::string id) {
+  StoredDetails stored;
+  auto found = co_await repo->getById(id);
+  if (!found) {
+    stored.problem = found.error()->toString();
+    co_return stored;
+  }
+  if (!*found) {
+    stored.problem = notFoundFailure()->toString();
+    co_return stored;
+  }
+  stored.profile = **found;
+  auto generated = co_await repo->generateConfig(id);
+  if (!generated) {
+    stored.problem = generated.error()->toString();
+    co_return stored;
+  }
+  try {
+    stored.configContent = editorText(*generated);
+  } catch (const std::exception&) {
+    // Passed on, it would keep the operation's status at loading. Its own text is left out because
+    // it may quote the configuration.
+    stored.problem = "the generated config has no readable outbounds";
+  }
+  co_return stored;
+}
+
+// Puts what was read back into `next` and, with `replaceText`, into the editor and the baseline
+// (`loaded`, `loadedText`). The baseline's two halves move together or not at all: a new address
+// beside the old text would let the next `save` write old outbounds into the new configuration.
+void takeOver(StoredDetails stored, bool replaceText, ProfileDetailsState& next,
+              std::optional<ProfileEntity>& loaded, std::string& loadedText) {
+  if (stored.profile) next.profile = *stored.profile;
+  if (!replaceText || !stored.configContent) return;
+  loaded = stored.profile;
+  loadedText = *stored.configContent;
+  next.configContent = std::move(*stored.configContent);
 }
 
 std::string describeStatus(const OperationState& s) {
@@ -194,6 +245,8 @@
   // Stays empty when the form is invalid, which leaves the earlier save status in place and just
   // turns on the error messages.
   std::optional<ProfileResult<Unit>> result;
+  // Filled only by a save that downloads; after any other the state keeps its own content.
+  StoredDetails stored;
   const ProfileEntity& profile = base.profile;
   if (const auto* remote = profile.remote()) {
     loggy().debug("saving profile, url: [" + maskUrl(remote->url) + "], name: [" + remote->name +
@@ -206,9 +259,10 @@
     result = co_await repo->add(*remote);
   } else if (remote && !(loaded_ && loaded_->remote() && loaded_->remote()->url == remote->url)) {
     // A new address brings a new subscription: what it downloads is kept, the editor's outbounds
-    // of the old one are not written over it.
+    // of the old one are not written over it, and the editor then shows the downloaded ones.
     loggy().debug("updating profile");
     result = co_await repo->updateSubscription(*remote, {}, true);
+    if (*result && !alive.expired()) stored = co_await readStored(repo, remote->id);
   } else {
     loggy().debug("editing profile");
     result = co_await saveExisting(base);
@@ -217,6 +271,11 @@
   ProfileDetailsState next = base;
   next.showErrorMessages = true;
   if (result) next.save = outcomeOf(*result);
+  if (!stored.problem.empty()) {
+    loggy().warning("failed to read back the saved profile: " + stored.problem);
+  }
+  // Edited text is replaced too: it belongs to the subscription of the old address.
+  takeOver(std::move(stored), true, next, loaded_, loadedConfigContent_);
   setDetails(std::move(next));
 }
 
@@ -238,17 +297,21 @@
     setDetails(std::move(running));
   }
   auto updated = co_await repo->updateSubscription(*remote);
-  // Filled only after a successful update, so the state takes over the figures and other fields
-  // the download changed; otherwise the profile shown stays as it was.
-  std::optional<ProfileEntity> reread;
-  if (updated) {
-    auto found = co_await repo->getById(id_);
-    if (found && *found) reread = **found;
-  }
+  // Filled only after a successful update, so the state takes over the figures, outbounds and other
+  // fields the download changed; otherwise the profile shown stays as it was.
+  StoredDetails stored;
+  if (updated && !alive.expired()) stored = co_await readStored(repo, base.profile.id());
   if (alive.expired()) co_return;
   ProfileDetailsState next = base;
   next.update = outcomeOf(updated);
-  if (reread) next.profile = *reread;
+  if (!stored.problem.empty()) {
+    loggy().warning("failed to read back the updated profile: " + stored.problem);
+  }
+  // The text as it is now, not as in `base`: the user may have typed while the download ran.
+  if (const auto* now = details()) next.configContent = now->configContent;
+  // Unsaved outbounds stay in the editor, and so does the baseline they were edited from.
+  const bool replaceText = !editorTextChanged(next.configContent);
+  takeOver(std::move(stored), replaceText, next, loaded_, loadedConfigContent_);
   setDetails(std::move(next));
 }
 
